A script that misspells a name stops with an error that only repeats the misspelling. For `fiel f("a")` the person reads that the type 'fiel' is unknown and is sent to help, although the class `file` is one swap away. When an unknown name, an unknown type or an unknown member of a group is reported, and a close match exists among the running function's variables, the members of the root or that group, or the types a declaration accepts, the message should end by proposing it. The present wording must stay in front, and very short names should get no guess.

Three error paths report a name that leads nowhere. `failUnknownName` says the name is unknown and that help lists the names, the group branch of `failNoMember` says the name is unknown in that group, and the last `fail` in `failUnknownType` says the type is unknown and what a declaration may use. Each of them quotes the written name back and stops there. The evaluator knows which names would have worked at that point, but the person has to find the right one through help and compare it by eye.

The information needed for a hint is within reach of all three functions. The running frame holds its `locals`, and `runtime_.members` gives the names and values of a group in definition order, for the root as well as for any other group. So no new state is required. The work is to compare the written name with those candidates and to say something only when one of them is convincingly near.

For nearness I count single-character changes: insertion, deletion, replacement, and the swap of two neighbouring characters. The swap deserves its own case because it is such a common typing slip. Without it, "fiel" and "file" are two changes apart, which for a four-letter name is as far as many unrelated words. With it they are one apart. The count needs only the last two rows of the usual table, so `editDistance` keeps `before` and `last` and builds `row` from them.

A hint that is wrong is worse than no hint, so the bound grows with the length of the written name: one change per three characters, and two at most. A name of one or two characters therefore gets no suggestion, since with a single replacement `x` would match any other one-letter variable. A name of three to five characters tolerates one change, and a name of six or more tolerates two. A fixed bound of two would be simpler, but it would offer `int` for many three-letter words.

The choice among candidates lives in a small class, `Suggestion`, in the anonymous namespace. It takes the written name, is offered candidates one by one, and produces the end of the message. I prefer this to a function that takes a list, because the three callers draw their candidates from different places and would each have to build a vector first. The comparison in `offer` is strict against a shrinking bound, so of two equally near names the one offered first stays. That makes the result depend only on the order of the offers, which is fixed.

Each caller offers only what would be accepted at that spot. `failUnknownName` offers the locals first, because a local is found before a root member of the same name, then the members of the root, and then `main`. `failNoMember` offers the members of the group in question. `failUnknownType` offers `text`, `int` and those members of the root that are of `Kind::Class`, because proposing a routine or a group as a type would only lead to the next error.

The host's builtins are the one set of names I leave out. The evaluator can ask `isBuiltin` about a given name, but that function returns only a yes or no, and the header declares nothing that lists the builtins. Copying their names here would create a second list that could drift from the real one. A misspelled builtin therefore gets a hint only when some variable or root member happens to be near, and otherwise the message is the present one.

Take `fiel f("a")` with a class `file` at the root and nothing nearer offered before it. Today the message is "unknown type 'fiel': declare a text, an int, or an object of a class (help lists the classes)". The written name has four characters, so one change is allowed, and swapping the last two letters gives `file` at distance 1. The new message is the same sentence followed by "; did you mean 'file'?". The words `text` and `int` are offered too, but both are more than one change away from "fiel".

For a group, take `dir.sle` where the group `dir` has a member `sel`. Today this gives "unknown name 'sle' in the group 'dir'", and afterwards it gives "unknown name 'sle' in the group 'dir'; did you mean 'sel'?", provided no earlier member is equally near. An unknown `x` at the top level gives "unknown name 'x' (help lists the names)" before and after, because 1 / 3 is 0 and no change is tolerated. A distance of 0 cannot win in `failUnknownName` either, since an exact match would presumably have been resolved before this function is reached.

I append the hint rather than rewriting the sentences, so whoever looks for the present wording at the start of a message still finds it. Only messages for near misses get longer. The error's type and its place do not change, because the same `fail` overloads are called with the same `expression` or `statement`. A check that compares a whole message and uses a near miss would notice the difference, and that is the difference being asked for.

The cost falls on the failing path alone. The header marks these functions as noinline and cold so that they stay out of the recursive functions' stack frames, and the new local objects live inside them, so the nesting bound is not put under more pressure. The comparison takes time proportional to the product of two name lengths for each candidate, which is negligible on an error path. The only new include is `<algorithm>`, for `std::min`.

Tests should pin a swapped pair in a type, in a root name and in a group member, each with the full new message. They should also cover a misspelled local inside a function, a tie that goes to the local over a root member, and a six-letter name with two mistakes. On the quiet side, a one-letter name and a name far from everything must keep exactly the present text. A misspelled type that is near a routine but near no class should get no hint either.

@@ -10,6 +10,7 @@
  */
 #include "lang/evaluator.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "lang/defined_function.h"
@@ -79,6 +80,55 @@
   return value.is(Kind::Routine) || value.is(Kind::Group) || value.is(Kind::Class);
 }
 
+// How many single-character changes (insert, delete, replace, or swap two neighbours) turn one name
+// into the other, e.g. "fiel" and "file" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // While row i is filled, last is row i - 1 and before is row i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one nearest to a written name that leads nowhere.
+class Suggestion {
+ public:
+  // One change is allowed for every three characters written, and two at most, so a name of one or
+  // two characters gets no suggestion.
+  explicit Suggestion(const std::string& written)
+      : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+  // Of names equally near, the one offered first is kept.
+  void offer(const std::string& candidate) {
+    const std::size_t distance = editDistance(written_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+
+  // The end of an error message, or "" when no offered name is near enough.
+  std::string text() const {
+    return nearest_.empty() ? "" : "; did you mean '" + nearest_ + "'?";
+  }
+
+ private:
+  const std::string& written_;
+  std::size_t bound_;  // only a distance below this is taken
+  std::string nearest_;
+};
+
 // Joins with a backslash whatever separator was written, e.g. {"a", "b", "f"} becomes "a\b\f".
 std::string joined(const std::vector<std::string>& parts) {
   std::string path;
@@ -439,8 +489,16 @@
              "(" + statement.name + ")",
          statement);
   }
+  // Only what a declaration accepts is offered: text, int and the classes of the root.
+  Suggestion suggestion(name);
+  suggestion.offer("text");
+  suggestion.offer("int");
+  for (const auto& [member, value] : runtime_.members(runtime_.root())) {
+    if (value.is(Kind::Class)) suggestion.offer(member);
+  }
   fail("unknown type '" + name +
-           "': declare a text, an int, or an object of a class (help lists the classes)",
+           "': declare a text, an int, or an object of a class (help lists the classes)" +
+           suggestion.text(),
        statement);
 }
 
@@ -649,7 +707,13 @@
 }
 
 void Evaluator::failUnknownName(const Expr& expression) {
-  fail("unknown name '" + expression.text + "' (help lists the names)", expression);
+  // Offered in the order of lookup, so a local wins over a root member that is equally near.
+  Suggestion suggestion(expression.text);
+  for (const auto& [localName, value] : frame().locals) suggestion.offer(localName);
+  for (const auto& [member, value] : runtime_.members(runtime_.root())) suggestion.offer(member);
+  suggestion.offer("main");
+  fail("unknown name '" + expression.text + "' (help lists the names)" + suggestion.text(),
+       expression);
 }
 
 void Evaluator::failNoMember(const Expr& expression, const ValueRef& base) {
@@ -658,7 +722,10 @@
   if (where.empty()) where = "the value";
   if (!base) fail("'" + where + "' gave no value, so it has no member '" + name + "'", expression);
   if (base.is(Kind::Group)) {
-    fail("unknown name '" + name + "' in the group '" + where + "'", expression);
+    Suggestion suggestion(name);
+    for (const auto& [member, value] : runtime_.members(base)) suggestion.offer(member);
+    fail("unknown name '" + name + "' in the group '" + where + "'" + suggestion.text(),
+         expression);
   }
   if (base.is(Kind::Class)) {
     fail("'" + where + "." + name + "' needs an object: declare one first, as in " + where +
